The caption benchmarks time only complete scans, so they do not show how long the host waits before the first caption arrives, or what it costs to abandon a scan that has just begun. A slow start disappears in the time of hundreds of thousands of packets. Please also measure a scan that the host gives up after its first packet, on 1- and 3-hour recordings of both layouts, so that growth with clip length shows. Report the wait for the first packet and the time taken to complete the scan separately. Existing benchmarks should keep measuring and reporting what they do today.

`ScanOnce` is the only place in these lines that drives selectors 61, 62 and 63, and it does so in one fixed way. It starts the scan, loops with `for (;;)` until selector 62 answers something other than `kResultSuccess`, completes the scan and returns the number of packets. No caller can stop it earlier, and it reports nothing about time.

That leaves a gap in what the benchmark can tell. `RunScan` compares the packet count with `file.EditUnits()`, and its iteration time is that of the complete scan. A 3-hour recording at 25 fps has 270000 edit units, so whatever selector 61 and the first selector 62 cost is spread over 270000 packets. If the start became several times slower, the total could easily stay within its normal variation.

A host probably cares about these two moments separately. It waits for the first caption after asking for a scan, and it waits again in selector 63 if the user moves on before the scan is finished. The second wait matters because the scan is named asynchronous: if the plug-in reads ahead, completing an unfinished scan may have to wait for work in progress. A scan that runs to its end would hardly show that.

The clip length belongs in the measurement too. If starting a scan walks an index or the file's partitions, the first packet of a 3-hour clip comes later than that of a 1-hour clip. The peak memory benchmark already compares 1 and 3 hours of both layouts for the same kind of reason, so I use the same two arguments, layout and hours.

The smallest sound way is to let `ScanOnce` stop early. I give it a second parameter, `mostPackets`, which defaults to the largest `std::int64_t`, and turn the endless loop into one that runs while `run.packets < mostPackets`. With the default, the bound is never reached in practice, so a complete scan still ends where selector 62 stops answering success. The alternative is a second function that repeats the record setup for a short scan. That would duplicate the field offsets and the order of the three selectors, and the two copies could drift apart.

The function now has three results, so it returns a small `ScanRun` with the packet count, the time to the first packet and the time of selector 63. I prefer this to more output parameters, and the present code shows why: `duration` is one, `ScanOnce` fills it from the start record, and `RunScan` passes it in twice without ever using the value. I drop it together with the read of `kDuration`. No check depends on it, and the packet count is still compared with the edit units.

The clock starts immediately before selector 61, after the records and the 4096-byte buffer exist, so the first interval covers the start call, the small record setup between the calls and the first selector 62. It is taken when the count becomes 1. The completion interval encloses only the call of selector 63. I use `std::chrono::steady_clock` because it cannot jump backwards when the system time is adjusted.

The complete scan must keep its meaning, since its figures are compared over time. Each packet costs one extra comparison with the bound and one with 1, and the whole scan adds four clock reads. Next to a call through the plug-in's entry point that should be negligible. The failure value is unchanged as well: `packets` is -1 when selector 61 refuses, so the comparison in `RunScan` still fails and skips with the same message.

Two inputs show the difference. For the 3-hour file with the captions in their own body SID, a complete scan gives 270000 today, and `ScanOnce(importer).packets` gives 270000 as well. There is no present call that stops after one packet. `ScanOnce(importer, 1)` calls selector 62 once, leaves the loop because 1 is not less than 1, calls selector 63 and returns a count of 1 with both intervals filled in.

The new benchmark, `BM_CaptionScanGivenUp`, accepts only a count of exactly 1. A count of 0 means the scan started without a first packet, and -1 means it did not start. Both skip with an error, because averaging such runs would report a pleasantly short but meaningless time. As in `RunScan`, one scan runs before the timed loop so that the pages it touches are in the cache. The figures therefore describe a warm start, not the first access to a cold disk.

The iteration time covers the whole short scan. The two counters, `first_packet_us` and `completion_us`, are sums over the iterations reported with `benchmark::Counter::kAvgIterations`, so each is an average in microseconds per scan. I considered pausing the benchmark timer around selector 63 instead. That would hide the completion cost from the iteration time, and pausing on every pass of such a short loop adds noise of its own. Summing the intervals keeps both figures and the total.

Choosing the file from the arguments is already done inside `BM_CaptionsToolPeakMemory`: it maps 0 to `kOwnBodySID` and anything else to `kFrameWrapped`, multiplies the hours by `kOneHour` and sets the label. I move those steps into `FileOfArguments` and call it from both benchmarks. For the arguments 1 and 3 the label is still "frame-wrapped, 3 h" and the file still has 270000 edit units, so the peak memory results stay comparable with earlier ones.

The new benchmark opens the 1-hour files in the loaded plug-in too, where they were previously only passed to the host tool. `Described` opens each path once per process, so opening happens outside the timed loop. These importers probably stay open until the process ends, like the existing ones. The tool's peak memory is measured in a process of its own, so the additional open clips should not affect it.

What needs pinning down is the behaviour of an unfinished scan. The count of exactly 1 covers delivery, and the repeated iterations start new scans on the same importer after earlier ones were given up, so a scanner that selector 63 leaves in a bad state would probably show as a skipped benchmark. I do not check the answer of selector 63, because the present code ignores it and I have not established which value it promises for an unfinished scan. I set no time limit either: the counters are there to be compared between 1 and 3 hours.

@@ -3,11 +3,15 @@
 // a caption packet in every frame: the 436M track in a body SID of its own, and
 // frame-wrapped content packages of a 10 KB picture and a 436M element. The
 // file is opened and described once; each iteration is one scan from the
-// start. And the peak memory of the host tool's captions command on 1- and
+// start. Then a scan the host gives up after its first packet, on 1- and 3-hour
+// files of both layouts: the wait for that packet and the time of selector 63.
+// And the peak memory of the host tool's captions command on 1- and
 // 3-hour files of both layouts, which must not grow with the clip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,33 +60,47 @@
     return importer;
 }
 
-// One scan through plain records, as a host keeps them; the number of packets.
-std::int64_t ScanOnce(void* importer, std::int64_t& duration)
+using Clock = std::chrono::steady_clock;
+
+// What one scan delivered, and how long the host waited at its two ends.
+struct ScanRun {
+    std::int64_t packets = -1;      // -1 when the scan did not start
+    Clock::duration firstPacket{};  // from selector 61 to the first packet; zero when none came
+    Clock::duration completion{};   // selector 63
+};
+
+// One scan through plain records, as a host keeps them: to its end, or given up
+// once MOSTPACKETS packets are delivered.
+ScanRun ScanOnce(void* importer, std::int64_t mostPackets = std::numeric_limits<std::int64_t>::max())
 {
     alignas(8) unsigned char start[StartRecord::kMinSize] = {};
     alignas(8) unsigned char next[PacketRecord::kMinSize] = {};
     alignas(8) unsigned char end[EndRecord::kMinSize] = {};
     std::vector<std::uint8_t> buffer(4096);
     hostsdk::WriteField<void*>(start, StartRecord::kImporter, importer);
+    ScanRun run;
+    const Clock::time_point begin = Clock::now();
     if (Host().Call(hostsdk::kSelectorInitiateAsyncClosedCaptionScan, 0, hostsdk::AsArgument(start)) !=
         hostsdk::kResultSuccess)
-        return -1;
+        return run;
     void* scanner = hostsdk::ReadField<void*>(start, StartRecord::kScanner);
-    duration = hostsdk::ReadField<std::int64_t>(start, StartRecord::kDuration);
     hostsdk::WriteField<void*>(next, PacketRecord::kImporter, importer);
     hostsdk::WriteField<void*>(next, PacketRecord::kScanner, scanner);
     hostsdk::WriteField<void*>(next, PacketRecord::kBuffer, buffer.data());
-    std::int64_t packets = 0;
-    for (;;) {
+    run.packets = 0;
+    while (run.packets < mostPackets) {
         hostsdk::WriteField<std::uint64_t>(next, PacketRecord::kBufferBytes, buffer.size());
         if (Host().Call(hostsdk::kSelectorGetNextClosedCaption, 0, hostsdk::AsArgument(next)) != hostsdk::kResultSuccess)
             break;
-        ++packets;
+        if (++run.packets == 1)
+            run.firstPacket = Clock::now() - begin;
     }
     hostsdk::WriteField<void*>(end, EndRecord::kImporter, importer);
     hostsdk::WriteField<void*>(end, EndRecord::kScanner, scanner);
+    const Clock::time_point completing = Clock::now();
     Host().Call(hostsdk::kSelectorCompleteAsyncClosedCaptionScan, 0, hostsdk::AsArgument(end));
-    return packets;
+    run.completion = Clock::now() - completing;
+    return run;
 }
 
 void RunScan(benchmark::State& state, Layout layout)
@@ -93,10 +111,10 @@
         state.SkipWithError("the file was not opened and described");
         return;
     }
-    std::int64_t packets = 0, duration = 0;
-    ScanOnce(importer, duration);  // pages in the cache
+    std::int64_t packets = 0;
+    ScanOnce(importer);  // pages in the cache
     for (auto _ : state) {
-        packets = ScanOnce(importer, duration);
+        packets = ScanOnce(importer).packets;
         if (packets != file.EditUnits()) {
             state.SkipWithError("the scan did not deliver a packet of every frame");
             return;
@@ -114,13 +132,48 @@
 void BM_CaptionScanFrameWrapped10KBPictures(benchmark::State& state) { RunScan(state, Layout::kFrameWrapped); }
 BENCHMARK(BM_CaptionScanFrameWrapped10KBPictures)->Unit(benchmark::kMillisecond);
 
-void BM_CaptionsToolPeakMemory(benchmark::State& state)
+// The file a benchmark's two arguments name, the layout (0 or 1) and the hours;
+// they become the benchmark's label.
+const CaptionBenchFile& FileOfArguments(benchmark::State& state)
 {
     const Layout layout = state.range(0) == 0 ? Layout::kOwnBodySID : Layout::kFrameWrapped;
     const std::int64_t units = state.range(1) * CaptionBenchFile::kOneHour;
     state.SetLabel(std::string(layout == Layout::kOwnBodySID ? "own body SID, " : "frame-wrapped, ") +
                    std::to_string(state.range(1)) + " h");
-    const CaptionBenchFile& file = CaptionBenchFile::Instance(layout, units);
+    return CaptionBenchFile::Instance(layout, units);
+}
+
+// An iteration is the whole short scan; the counters tell its two waits apart.
+void BM_CaptionScanGivenUp(benchmark::State& state)
+{
+    void* importer = Described(FileOfArguments(state));
+    if (!importer) {
+        state.SkipWithError("the file was not opened and described");
+        return;
+    }
+    ScanOnce(importer, 1);  // pages in the cache
+    Clock::duration firstPacket{}, completion{};
+    for (auto _ : state) {
+        const ScanRun run = ScanOnce(importer, 1);
+        if (run.packets != 1) {
+            state.SkipWithError("the scan did not deliver its first packet");
+            return;
+        }
+        firstPacket += run.firstPacket;
+        completion += run.completion;
+    }
+    const auto averageMicroseconds = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_packet_us"] = averageMicroseconds(firstPacket);
+    state.counters["completion_us"] = averageMicroseconds(completion);
+}
+BENCHMARK(BM_CaptionScanGivenUp)->ArgsProduct({{0, 1}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionsToolPeakMemory(benchmark::State& state)
+{
+    const CaptionBenchFile& file = FileOfArguments(state);
     double peak = 0;
     for (auto _ : state) {
         peak = HostToolPeakMegabytes({"captions", "--json", file.Path().string()});
